When a component fails partway through its restore, everything it has written so far stays on disk: the finished ".restored" files, the journal copies and possibly a half-written file. The next run then truncates those leftovers instead of creating new files, which is a cost the floor is meant to avoid. The caller's count also includes the failed member. A failed component should leave none of the files it wrote and add nothing to the count. The failure text should still begin with the original cause, then name any file that could not be deleted. Journal directories may stay.

RestoreComponent walks the archive's members and calls RestoreMember for each one that is not flagged MEMBER_SKIP. Every call that succeeds writes two files: a copy of the installed file in the journal, and the restored member beside the installed one under kRestoredSuffix. The loop stops at the first failure, the archive is closed, and the failure text is returned. Nothing on that path touches the files already written, so they all stay where they are.

That matters because of what the comment above RestoreMember promises. It says the restored member goes into a new file because a truncation frees the old blocks at once and makes ext4 start writing back the replaced file at its close. WriteWhole opens with "wb", which creates or truncates. If a failed attempt leaves a ".restored" file behind, the next attempt on the same tree truncates it, and the measurement includes exactly the cost the comment wants to keep out. The same holds for the copies in the journal.

A second weakness sits in the loop. It adds one to count->files and member->size to count->bytes right after RestoreMember returns, without looking at failure. A member that fails is therefore counted as restored. If the files of a failed component are going to be deleted, counting any of them makes even less sense.

Take an archive with two members, "bin/a" of 100 bytes and "bin/b" of 50 bytes, where the data of "bin/b" does not decode. Today the call returns the decoder's failure and leaves three files: the journal's copy of "bin/a", "bin/a.restored" in the installation, and the journal's copy of "bin/b". A count that starts at zero ends at 2 files and 150 bytes, although only one member was restored. With the new lines the same call returns the same text, all three files are deleted, and the count stays at 0 and 0.

To delete the right files I need to know which ones this component has opened for writing. WriteWhole is the best place to note that, because both kinds of file go through it. It records the path right after the open succeeds and before the write. If the disk fills up during the write of "bin/b.restored", that path is already in the list, so the partial file goes too and four files are deleted. If the open itself fails, the path is not recorded, so whatever blocks that name, a directory for instance, is left alone.

I considered deriving the paths afterwards by walking the members again and deleting the journal and ".restored" name of each. That would need to know how far the failing member got, and it could delete files that this component never opened. A list filled at the moment of opening has neither problem.

I also considered checking before each write whether the target exists, and refusing or deleting a leftover then. That puts one more file system call per file into the successful path, and this code exists to measure the least work a removal can do. Appending a string to a vector makes no such call, and the deletions run only after a failure, when the measurement is lost anyway.

RestoreMember already takes made and scratch as separate output parameters, and the list would be a third. I group them in a small struct, ComponentWork, which also holds the component's own FloorCount. Collecting the count there lets RestoreComponent add it to the caller's count once, at the end, and only on success. It still adds rather than assigns, so a caller that passes the same count for several components keeps getting the sum.

The deletion goes newest first and does not stop when one file resists, since the others are still worth removing. Each file that cannot be deleted is appended to the failure text with its path and error number, after the original cause. The cause stays at the front and unaltered, so a test that searches the returned text for a name still finds it. ERROR_NO_FILE does not count as a problem: if an archive names the same member twice, its paths are in the list twice, and the second deletion finds nothing.

The journal's directories stay. Several components may share one, and if components are restored in parallel, another one may have found a directory in place and be about to create a file in it. Removing that directory because it is empty at this moment could make a healthy component fail. An empty directory costs a later run next to nothing, because MakeParents probably accepts one that exists already.

A failure of RecordComponent comes after all members are written, and I treat it like any other failure: the files go and nothing is counted. The line itself may already be in records, because the append can succeed and the durable flush fail after it. I do not try to undo that, since records belongs to the caller and other components may have appended to it. The caller learns from the returned text that this component did not finish.

One case needs care. If two components restore the same file, the second one truncates the first one's output today, and if it then fails, the new lines delete that output altogether. The earlier content is already gone at that point, so what is lost is a file the failed component has overwritten. Components probably do not share files, but it is worth checking against the archives the benchmark uses.

A test should build an archive with one good member and one that does not decode, and check that neither a ".restored" file nor a journal copy is left, that the installed files are unchanged, and that a count with earlier values keeps them. A second case can put a directory at the ".restored" name of the last member, so that the open fails, and check that the directory survives while the earlier files are gone. A successful component should still leave its files and add its members to the count. If the archive cannot be read in full, the loop never starts, the list is empty and the failure text comes back as it is.

@@ -4,11 +4,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/files.h"
 
 namespace {
+
+// What the work on one component carries from member to member.
+struct ComponentWork {
+  std::set<std::string> made;        // the journal directories seen to
+  std::vector<std::string> written;  // the files opened for writing, oldest first
+  std::string scratch;               // the bytes of one file at a time
+  FloorCount count;                  // the caller's only once the component is done
+};
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir + os::PathSeparator() + name;
@@ -36,12 +45,16 @@
   return "";
 }
 
-// Writes size bytes of data as the whole of path, created or truncated.
-std::string WriteWhole(const std::string& path, const char* data, size_t size) {
+// Writes size bytes of data as the whole of path, created or truncated. Once
+// it is open, path joins *written, so that a file written in part is known
+// there too; a path that can't be opened does not.
+std::string WriteWhole(const std::string& path, const char* data, size_t size,
+                       std::vector<std::string>* written) {
   os::Stream* file = nullptr;
   if (uint32_t error = os::StreamOpen(path.c_str(), "wb", &file)) {
     return Failed("can't create", path, error);
   }
+  written->push_back(path);
   uint32_t error = os::StreamWrite(file, data, size);
   uint32_t closed = os::StreamClose(file);
   return error || closed ? Failed("can't write", path, error ? error : closed) : "";
@@ -92,18 +105,22 @@
 // the tool never pays: the tool moves the original away and makes a new
 // file, while a truncation frees the old blocks at once (a discard on a disk
 // mounted so) and has ext4 start writing back the replaced file at its close.
+// Both files join work->written, for TakeBack should the component fail.
 std::string RestoreMember(const FloorPlaces& places, const std::string& archive,
                           const Archive& directory, const ArchiveMember& member,
-                          std::set<std::string>* made, std::string* scratch) {
+                          ComponentWork* work) {
   std::string target = Join(places.installDir, member.name);
-  std::string failure = MakeParents(places.journalDir, member.name, made);
+  std::string* scratch = &work->scratch;
+  std::string failure = MakeParents(places.journalDir, member.name, &work->made);
   if (failure.empty()) failure = ReadWhole(target, scratch);
   if (failure.empty()) {
-    failure = WriteWhole(Join(places.journalDir, member.name), scratch->data(), scratch->size());
+    failure = WriteWhole(Join(places.journalDir, member.name), scratch->data(), scratch->size(),
+                         &work->written);
   }
   if (failure.empty()) failure = MemberBytes(archive, directory, member, scratch);
   if (failure.empty()) {
-    failure = WriteWhole(target + kRestoredSuffix, scratch->data(), scratch->size());
+    failure = WriteWhole(target + kRestoredSuffix, scratch->data(), scratch->size(),
+                         &work->written);
   }
   return failure;
 }
@@ -114,6 +131,21 @@
   uint32_t error = os::StreamWrite(records, line.data(), line.size());
   if (error == 0) error = os::StreamFlush(records, true);
   return error ? Failed("can't record", archiveName, error) : "";
+}
+
+// Deletes the files that a failed component has written, the newest first:
+// left behind, they would be truncated by the next run, which is to make new
+// ones. Returns failure, followed by each file that can't be deleted. One that
+// is gone already is none of these: an archive may name a member twice. The
+// journal's directories stay, as another component may be about to use them.
+std::string TakeBack(const std::vector<std::string>& written, std::string failure) {
+  for (auto path = written.rbegin(); path != written.rend(); ++path) {
+    uint32_t error = os::RemoveFile(path->c_str());
+    if (error != os::ERROR_NONE && error != os::ERROR_NO_FILE) {
+      failure += "; " + Failed("can't remove", *path, error);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -130,16 +162,19 @@
   uint32_t error = os::StreamSeek(directory->file, 0);
   if (error == 0) error = os::StreamRead(directory->file, archive.data(), archive.size(), &got);
   if (error != 0 || got != archive.size()) failure = Failed("can't read", path, error);
-  std::set<std::string> made;
-  std::string scratch;
+  ComponentWork work;
   for (ArchiveMember* member = directory->members.head; failure.empty() && member != nullptr;
        member = member->next) {
     if (member->flags & MEMBER_SKIP) continue;
-    failure = RestoreMember(places, archive, *directory, *member, &made, &scratch);
-    count->files += 1;
-    count->bytes += member->size;
+    failure = RestoreMember(places, archive, *directory, *member, &work);
+    work.count.files += 1;
+    work.count.bytes += member->size;
   }
   ArchiveClose(directory, 0, &err);
   if (failure.empty() && records != nullptr) failure = RecordComponent(records, archiveName);
-  return failure;
+  // All or nothing: a failed component leaves no files and counts for none.
+  if (!failure.empty()) return TakeBack(work.written, failure);
+  count->files += work.count.files;
+  count->bytes += work.count.bytes;
+  return "";
 }
